With wrapping on, a function whose head line is longer than a page gets the wrong page in the job's listing places, which the batch contents and the PDF outline should be able to rely on. The page given is the last one that prints the line, so a reader lands on continuation rows. If the page ranges leave that last page out, the function disappears even though the job prints earlier rows of its head. Each function should be placed on the first page of the job that prints any part of its head line. Places for other heads must stay the same.

JobPlaces answers, for each listing of a job, which of the job's pages it occupies and on which page each function head is printed. The batch command asks it for the places of a job with contents, and the PDF outline probably rests on the same answer. A wrong page here therefore sends the reader to the wrong place in a finished document, and nothing reports a failure.

The present lookup takes the head's line, counted from 0, and runs std::upper_bound over m_pageStart. The distance from the beginning is the number of the last listing page that starts at or before that line. That page is then translated through jobPages, and the function is kept when the result is not negative. The comment states the assumption openly: the page that prints the line is the last page starting at or before it.

That assumption holds as long as a line lies on a single page. CPageTable also describes another case: when wrapping makes a line longer than a page, the next page starts inside the same line. Its m_pageStart entry repeats that line, and its m_startRow entry says how many printed rows the earlier pages already hold. The present code never reads m_startRow, so it takes the last of those pages for the only one.

Take a listing whose m_pageStart is {0, 10, 10, 30} and whose m_startRow begins {0, 0, 40}, with three pages and a function head on listing line 11. The lookup searches for 10, and upper_bound stops at the entry 30, at index 3, so the head is placed on listing page 3. If the job prints all three pages and nothing else, that is job page 2, counted from 0. The head really begins on listing page 2, which is job page 1, and page 3 opens with its continuation.

Page ranges make the result worse. If the same job prints only listing pages 1 and 2, jobPages holds -1 for page 3, so nJobPage is -1 and the function is dropped. Yet page 2 prints the first forty rows of that head. The header promises the page of each function head that the job prints, so this entry should exist.

The rule I want is this: among the listing pages that print some row of the head's line, take the first one that the job contains. For the full job this gives page 2 of the example, hence job page 1. For the job of pages 1 and 2 it also gives job page 1, where today there is no entry. For a job of pages 1 and 3 it gives listing page 3, again job page 1, which is what the present code returns, so a head that is only partly printed keeps its entry.

I considered replacing upper_bound with lower_bound, which finds the first entry that is not less than the line. That is not enough, because a long line may begin in the middle of a page. The first entry equal to the line is then already a continuation, and the page before it is the right one. It would also give a different answer wherever two entries are equal for some reason other than wrapping, and I prefer not to touch that case.

So I keep upper_bound to find the last page and walk back from there. While the current page starts at the same line with a positive m_startRow entry, the page before it holds earlier rows of that line, and the walk goes on. It stops at a page that starts at an earlier line, or at one that starts with row 0 of this line. When m_startRow is empty, which is the usual state, the walk takes no step, and the lookup checks the same single page as before.

The composer offers PrintedLinesOfPage, which also knows about shared rows, and asking it about each page would be another route. It answers the opposite question, though: the lines of a page and not the pages of a line. I would have to search over its answers for every function. The page table already holds both facts in order, and reading it directly costs one binary search plus one step per continuation page.

The logic no longer fits comfortably inside the loop over the functions, so I give it a small class in the anonymous namespace, CListingPages. It holds a pointer to the listing's page table and the vector that maps listing pages to job pages, which JobPlaces now builds by hand. Record fills the mapping and PageOfLine answers the question. A separate PrintedFunctions turns the finder's result into the functions of a place, which leaves JobPlaces to gather pages and assign results.

The bounds need the same care as today. The mapping keeps m_nPageCount + 1 entries with a negative count taken as 0, and Record ignores a page beyond them, just as the present condition does. Entry 0 is never recorded, since the loop skips page numbers below 1. A line before every page start therefore finds -1 there and yields no entry, which replaces the explicit nPage >= 1 test. The m_startRow lookup checks the size first, because that vector can be empty.

I also pass over a listing whose m_nFirstPage is still negative before looking for its functions. In that case no job page was recorded for it, so every lookup would return -1 and the function list would be empty anyway. The result is the same, and a listing left out entirely by the page ranges no longer has to go through the function finder. The null document check stays beside it.

The pointer to the page table is safe because the layouts belong to the caller and the CListingPages objects live only inside JobPlaces, which changes no layout. I include Paginate.h directly, since the new class names CPageTable, and cstddef for std::size_t. No declaration changes, so the batch command and the exports call what they call now. The first and last page of each place are computed by the same lines as before.

A test should build a page table in which one head line covers several pages, both starting at the top of a page and starting in the middle of one. It should pin the first page for a full job, the first printed page when the ranges leave out the beginning of the head, and an entry that remains when they leave out its end. It should also check that a job printing none of those pages gives no entry, and that a table with an empty m_startRow gives the same places as now. Whether such a layout is easiest to set up by hand or through Paginate with a small nWrapColumns still has to be checked.

@@ -6,12 +6,14 @@
 #include "core/listing/BrevoliDoc.h"
 #include "core/paging/BrevoliLayout.h"
 #include "core/paging/PageComposer.h"
+#include "core/paging/Paginate.h"
 #include "core/syntax/FunctionFinder.h"
 #include "pdf/FontMatches.h"
 #include "pdf/PdfExport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -75,16 +77,83 @@
         ReportError(kFontProblem);
     return result;
 }
+
+// The job's pages of one listing: finds the page of the job that prints a line of the listing.
+class CListingPages
+{
+public:
+    // Starts with every page of the listing left out of the job; refers to the page table.
+    explicit CListingPages(const CPageTable& table)
+        : m_pTable(&table),
+          m_jobPages(static_cast<std::size_t>(std::max(0, table.m_nPageCount)) + 1, -1)
+    {
+    }
+
+    // Records that page nPage of the listing (from 1) is page nJobPage of the job (from 0); a
+    // page that the page table does not count is passed over.
+    void Record(int nPage, int nJobPage)
+    {
+        const auto nEntry = static_cast<std::size_t>(nPage);
+        if (nEntry < m_jobPages.size())
+            m_jobPages[nEntry] = nJobPage;
+    }
+
+    // Returns the first page of the job that prints a row of listing line nLine (from 0), or -1
+    // when the job leaves out every page that does.
+    int PageOfLine(int nLine) const
+    {
+        // The last page starting at or before the line; 0 when there is none.
+        const std::vector<int>& starts = m_pTable->m_pageStart;
+        const auto it = std::upper_bound(starts.begin(), starts.end(), nLine);
+        const auto nLast = static_cast<std::size_t>(it - starts.begin());
+        // With wrapping, a line longer than a page begins on a page before that one.
+        std::size_t nPage = nLast;
+        while (nPage > 1 && StartsInsideLine(nPage, nLine))
+            --nPage;
+        for (; nPage <= nLast && nPage < m_jobPages.size(); ++nPage)
+        {
+            if (m_jobPages[nPage] >= 0)
+                return m_jobPages[nPage];
+        }
+        return -1;
+    }
+
+private:
+    // Returns true when page nPage (from 1) begins with a row that continues line nLine.
+    bool StartsInsideLine(std::size_t nPage, int nLine) const
+    {
+        const std::vector<int>& rows = m_pTable->m_startRow;
+        return nPage <= rows.size() && rows[nPage - 1] > 0 &&
+               m_pTable->m_pageStart[nPage - 1] == nLine;
+    }
+
+    const CPageTable* m_pTable;
+    std::vector<int> m_jobPages; // by listing page (entry 0 unused); -1: left out of the job
+};
+
+// Returns the functions found on the listing's lines whose head the job prints, in the order of
+// their heads, each with the first page of the job that prints its head's line.
+std::vector<CListingPlace::CFunction> PrintedFunctions(const CLineArray& lines,
+                                                       const CListingPages& pages)
+{
+    std::vector<CListingPlace::CFunction> functions;
+    for (const CSourceFunction& function : FindListingFunctions(lines))
+    {
+        const int nJobPage = pages.PageOfLine(function.m_nHeadLine - 1);
+        if (nJobPage >= 0)
+            functions.push_back({function.m_strName, nJobPage});
+    }
+    return functions;
+}
 } // namespace
 
 std::vector<CListingPlace> JobPlaces(const CExportJob& job)
 {
     std::vector<CListingPlace> places(job.m_layouts.size());
-    // The job's page of each page of each listing.
-    std::vector<std::vector<int>> jobPages(job.m_layouts.size());
-    for (std::size_t i = 0; i < job.m_layouts.size(); ++i)
-        jobPages[i].assign(
-            static_cast<std::size_t>(std::max(0, job.m_layouts[i]->m_pages.m_nPageCount)) + 1, -1);
+    std::vector<CListingPages> listings;
+    listings.reserve(job.m_layouts.size());
+    for (const CBrevoliLayout* pLayout : job.m_layouts)
+        listings.emplace_back(pLayout->m_pages);
     for (std::size_t k = 0; k < job.m_pages.size(); ++k)
     {
         const CJobPage& page = job.m_pages[k];
@@ -97,25 +166,15 @@
         if (place.m_nFirstPage < 0)
             place.m_nFirstPage = nJobPage;
         place.m_nLastPage = nJobPage;
-        if (static_cast<std::size_t>(page.m_nPage) < jobPages[nListing].size())
-            jobPages[nListing][static_cast<std::size_t>(page.m_nPage)] = nJobPage;
+        listings[nListing].Record(page.m_nPage, nJobPage);
     }
     for (std::size_t i = 0; i < job.m_layouts.size(); ++i)
     {
-        const CBrevoliLayout& layout = *job.m_layouts[i];
-        if (layout.m_pDoc == nullptr)
+        // A listing of which the job prints no page has no function head to place.
+        const CBrevoliDoc* pDoc = job.m_layouts[i]->m_pDoc;
+        if (pDoc == nullptr || places[i].m_nFirstPage < 0)
             continue;
-        const std::vector<int>& starts = layout.m_pages.m_pageStart;
-        for (const CSourceFunction& function : FindListingFunctions(layout.m_pDoc->m_lines))
-        {
-            // The page that prints the head's line: the last page starting at or before it.
-            const int nLine = function.m_nHeadLine - 1;
-            const auto it = std::upper_bound(starts.begin(), starts.end(), nLine);
-            const auto nPage = static_cast<std::size_t>(it - starts.begin());
-            const int nJobPage = nPage >= 1 && nPage < jobPages[i].size() ? jobPages[i][nPage] : -1;
-            if (nJobPage >= 0)
-                places[i].m_functions.push_back({function.m_strName, nJobPage});
-        }
+        places[i].m_functions = PrintedFunctions(pDoc->m_lines, listings[i]);
     }
     return places;
 }
